In the sort dialog, an entry already in the sort list cannot be moved, so correcting the sort priority means removing entries and adding them again. Let the user move the selected entry with Alt+Up and Alt+Down, and show those keys in a tooltip on the list.

The dialog builds an ordered list, and `accept` turns the right list into `SortEntry` values through `entries()`, which returns them in list order. An entry's position is therefore its sort priority. The order buttons only switch an entry between ascending and descending through `orderChosen`, and the opening comment names no way to move an entry. If the user picks field a ascending and then b descending, the sort text is `[a] ASC,[b] DESC`. Putting b first means taking an entry out and adding it again with the right direction.

I put two `QShortcut` objects on `m_lstSort`, one for each direction. Move buttons would also work, but they would widen the dialog's layout and its set of members for a small operation. Shortcuts fit in the constructor beside the other connections. `Qt::WidgetShortcut` limits them to the time when the sort list itself has the focus. Because keys alone are hard to discover, the list also gets a tooltip naming them.

The handler takes the `QListWidgetItem` out and inserts the same item one row away, so the field id and direction stored in its data roles move with it, as does its text. With no selection, or with a target row below 0 or at `count()` or beyond, it returns before touching the list. Taking an item out can briefly select a neighbour, so `setCurrentItem` selects the moved entry again and a repeated key press keeps moving it. The order buttons may follow that brief selection, but this is harmless: `setChecked` emits no `clicked`, so no entry's direction is rewritten.

With a ascending and b descending, Alt+Up on b now gives `[b] DESC,[a] ASC`, while a second Alt+Up leaves the list alone. A test should pin down both results, the matching Alt+Down cases, and that b stays selected and descending after the move. The opening comment also has to mention keys among the ways of editing the list.

@@ -1,7 +1,7 @@
 /*
  * Lets the user build an ordered list of sort entries from the card fields that can be sorted, and
  * returns it as sort text and as a stored value. load fills the left list from the field chain and
- * the right list from xSortFDs or the sheet's stored sort. The buttons, double-clicks and order
+ * the right list from xSortFDs or the sheet's stored sort. Buttons, double-clicks, keys and order
  * buttons then edit the right list, whose items keep the field id and the order in two item data
  * roles. accept turns the right list into SortEntry values through entries(), and from them into
  * xSortSQL and xSortFDs. The constructor leaves both lists empty, so load must run before the
@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qy {
@@ -99,6 +100,23 @@
   // clicked, so selecting an entry does not rewrite its order.
   connect(m_optAsc, &QRadioButton::clicked, this, [this] { orderChosen(); });
   connect(m_optDesc, &QRadioButton::clicked, this, [this] { orderChosen(); });
+  // Alt+Up and Alt+Down in the sort list move the selected entry one place; its field and order
+  // travel with the item. An entry already at that end of the list stays where it is.
+  m_lstSort->setToolTip(t(u"Alt+↑、Alt+↓で順番を変更"));
+  for (const int step : {-1, 1}) {
+    const auto arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | arrow), m_lstSort);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const QList<QListWidgetItem*> chosen = m_lstSort->selectedItems();
+      if (chosen.isEmpty()) return;
+      const int to = m_lstSort->row(chosen.first()) + step;
+      if (to < 0 || to >= m_lstSort->count()) return;
+      QListWidgetItem* item = m_lstSort->takeItem(to - step);
+      m_lstSort->insertItem(to, item);
+      m_lstSort->setCurrentItem(item);
+    });
+  }
   updateButtons();
 }
 
